When a game's definition deals more cards than the pack or the piles can supply, the message only says that some piles were dealt fewer cards. The author of the definition must then work out which piles and by how much. The message should also give the number of cards missing from the foundations, tableau, reserve and waste, leaving out any of these that lack none.

ReportShortDeal shows one fixed text per game: shortDealReported stops a second message, and the text says that some piles were dealt fewer cards than the definition asks for. It names neither the piles nor an amount, although both can be read from the table at that moment. Every kovPile has startCount, the number that the definition asks for, and GetCount, the number that it holds. The author of a layout has to correct a START count, so the difference between these two numbers is what helps most.

I build the breakdown inside ReportShortDeal instead of counting failures while cards are dealt. A failure counter would need a new member, and it would probably mislead as well, because a dealer may stop trying once the pack is empty. Comparing the piles at the time of the report needs no new state. It also serves the deal methods in kovSolitaireGameDealMethods.cpp, which call ReportShortDeal too. The helper is a template because the foundation, store, reserve and waste lists probably have different pointer types. All it needs from a list is that each element converts to const kovPile*.

Take eight tableau piles with a startCount of 7 and a pack of 52 cards. The layout asks for 56 cards, so four piles end with 6. Today the text ends at "than the definition asks for."; with the change it continues with " Cards missing: tableau 4." If one reserve pile also asks for 10 cards but can take only 8, the list becomes "tableau 4, reserve 2", provided the tableau is still 4 short. Today both layouts give exactly the same message.

The stock stays out of the list on purpose. It usually serves as the pack and gives cards away during the deal, so a stock below its startCount does not show that it was dealt too few. If only a stock is short, the list is empty and the message keeps today's wording, with no dangling "Cards missing:". A pile holding more than its startCount must not reduce the sum of its kind, so the helper tests GetCount against startCount before it subtracts. That test also prevents an unsigned wraparound. A tableau pile that passed a card to a foundation during the deal and got no replacement counts as one card short. I accept that, because the figures describe the table as the report finds it.

The two existing sentences keep their wording and stay first, so anything that looks for them inside the message still finds them. A comparison with the whole text would have to allow for the addition, and I still have to check the tests for one. New tests should pin down the tableau example with its 4, a layout with two short kinds to fix the order and the comma, and a short stock alone, which must give the old text. The message still appears once per game, so its numbers belong to the first short deal.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,26 @@
 {
     const int64_t rest = cards - static_cast<int64_t>(std::min<uint64_t>(taken, INT32_MAX));
     return rest > 0 ? static_cast<uint32_t>(rest) : 0;
+}
+
+// Adds "name n" to the list when the piles hold n cards fewer than their START counts ask for;
+// piles that lack none add nothing.
+template <class Piles>
+void AppendMissing(std::string& list, const char* name, const Piles& piles, int32_t count)
+{
+    uint64_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const kovPile* pile = piles[i];
+        if (pile->GetCount() < pile->startCount)
+            missing += pile->startCount - pile->GetCount();
+    }
+    if (missing == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(missing);
 }
 
 // Ends the keyboard override of a deal when the deal method returns, however it returns.
@@ -665,7 +686,16 @@
     if (shortDealReported)
         return;
     shortDealReported = true;
-    ErrorMessage(
+    std::string text =
         "The definition of this game deals more cards than its pack holds or its piles can take. "
-        "Some piles were dealt fewer cards than the definition asks for.");
-}
+        "Some piles were dealt fewer cards than the definition asks for.";
+    // The stocks are left out: one that serves as the pack gives its cards away.
+    std::string missing;
+    AppendMissing(missing, "foundations", foundations, foundationCount);
+    AppendMissing(missing, "tableau", stores, storeCount);
+    AppendMissing(missing, "reserve", reserves, reserveCount);
+    AppendMissing(missing, "waste", wastes, wasteCount);
+    if (!missing.empty())
+        text += " Cards missing: " + missing + ".";
+    ErrorMessage(text.c_str());
+}
